The kernel sums test misses a phase stepping kernel that writes its cosine sums beyond the run, and the plain definition's outputs are not checked for this at all. Make such overruns fail for all three outputs, and keep a full 512-bit store past the end inside the test's own buffers.

`phase_step_sums` and `phase_step_sums_plain` promise to write s, c and b for offsets 0 to count - 1 only. At every target the test fills `s`, `cc` and `b` with -1.0 and then looks at the element at `c.count`, but only in `s` and `b`. The cosine sums in `cc` are compared inside the run and never past it. The plain outputs `s0`, `c0` and `b0` start at zero, and nothing examines their spare element, so an overrun there goes unnoticed too.

The size of the buffers is a second weakness. Each holds `c.count + 1` doubles, and a kernel that finishes its tail with a whole vector store can reach further than one element. Take the case with count 33 and a target with 8 doubles per vector. A full store starting at offset 32 covers offsets 32 to 39, while the buffer ends at offset 33, so offsets 34 to 39 land outside the allocation. If only the cosine store did this, the present checks would pass or the process might die later with a heap error that names no output. With 8 spare doubles the buffer has 41 elements, offset 39 is inside it, and offsets 33 to 39 of `cc` each fail with a message naming the cosine sums.

I could simply check `cc[c.count]` as well, which closes the most obvious gap. That would still leave the stray store damaging the heap, and the plain outputs unchecked. A small lambda that walks everything from `c.count` to the end of a buffer serves both the plain call and each target, and it reports the output and the offset. Eight doubles fill one 512-bit vector; a target with wider vectors could still write beyond that, but the first spare elements would fail all the same.

The target buffers take their length from `s0.size()`, so they grow along with the plain ones. The comparison inside the run stops at `c.count`, so the -1.0 filling does not affect it. For a run of none, every element is spare and must stay -1.0, which makes that case a stricter test than before. The old checks on `s` and `b` at `c.count` are contained in the wider walk, so nothing is loosened. Kernels that keep to their documented range pass as they do today.

@@ -39,11 +39,21 @@
         expected_largest = std::max<double>(expected_largest, c.wide ? row[2 * x] | row[2 * x + 1] << 8 : row[x]);
     }
     const StepTables t(c.n);
-    std::vector<double> s0(c.count + 1), c0(s0.size()), b0(s0.size());
+    // Past the run the outputs have room for one 512-bit vector of doubles, so
+    // that a store too far is caught here and does not damage the heap.
+    constexpr int32_t kPast = 8;
+    std::vector<double> s0(c.count + kPast, -1.0), c0(s0.size(), -1.0), b0(s0.size(), -1.0);
+    const auto expect_untouched_past_run = [&](const std::vector<double>& out, const char* name) {
+      for (std::size_t i = c.count; i < out.size(); ++i)
+        EXPECT_EQ(out[i], -1.0) << name << " written past the run, at offset " << i;
+    };
     double largest0 = 0.0;
     phase_step_sums_plain(rows.data(), c.n, c.wide, t.sines.data(), t.cosines.data(), c.x0, c.count, s0.data(),
                           c0.data(), b0.data(), largest0);
     EXPECT_EQ(largest0, expected_largest);
+    expect_untouched_past_run(s0, "plain sine sums");
+    expect_untouched_past_run(c0, "plain cosine sums");
+    expect_untouched_past_run(b0, "plain modulation");
     for_every_target([&] {
       std::vector<double> s(s0.size(), -1.0), cc(s0.size(), -1.0), b(s0.size(), -1.0);
       double largest = 0.0;
@@ -52,8 +62,9 @@
       for (int32_t i = 0; i < c.count; ++i)
         ASSERT_TRUE(same_bits(s[i], s0[i]) && same_bits(cc[i], c0[i]) && same_bits(b[i], b0[i])) << "column " << i;
       EXPECT_EQ(largest, largest0);
-      EXPECT_EQ(s[c.count], -1.0) << "wrote past the run";
-      EXPECT_EQ(b[c.count], -1.0) << "wrote past the run";
+      expect_untouched_past_run(s, "sine sums");
+      expect_untouched_past_run(cc, "cosine sums");
+      expect_untouched_past_run(b, "modulation");
     });
   }
 }
